The frame count in the test comparing MP4 output with the ADTS copy trusts the frame lengths it reads. A length of zero hangs the test, and a truncated last frame counts as whole. Broken ADTS framing should fail the test promptly and visibly.

The count walks tone.aac by reading the 13-bit length from bytes 3 to 5 of each ADTS header and adding it to offset. The loop's only condition is that seven bytes remain at offset. Nothing requires the length to cover even the header or to fit in the remaining bytes, so the walk relies entirely on ffmpeg having written sound framing. When it has not, the resulting number is still used as the reference for sampleCount and steps, or the walk never finishes.

Two inputs show this. For a header FF F1 50 80 00 1F FC the length evaluates to 0, so offset stays put while frames keeps increasing, and the loop does not end. For a last header that claims 300 bytes when only 200 remain, offset jumps past the end and the partial frame is counted as complete. With the new walk, both cases stop at the bad header without counting it. Because offset is then short of the file size, the expectation at the end fails and reports the index of the broken frame.

I move the walk into a helper beside the other byte-level helpers, because its stop conditions would clutter the test body. It stops when the syncword is missing, when the length is under 7, or when the length exceeds what is left. A single comparison of offset with the file size then covers all three, and it also catches a tail shorter than a header, which the present loop silently ignores. Only skipping forward on a zero length would avoid the hang, but it would leave a meaningless count. The helper returns a value, so it has to use EXPECT_EQ, as ASSERT_EQ needs a void function.

For well-formed output the length formula is the same and the count does not change, so the comparisons with sampleCount and steps keep their meaning. An empty file still gives 0 frames, and those comparisons are what should catch it. The remaining-bytes subtraction cannot wrap, since offset only advances by lengths that fit.

@@ -25,6 +25,23 @@
     return static_cast<size_t>(at - file.begin()) - 4;
 }
 
+// Counts the frames of an ADTS stream by their length fields. The walk stops at the first broken
+// frame, and the test fails unless whole frames fill the stream to its last byte.
+uint32_t CountAdtsFrames(const Bytes& aac) {
+    constexpr size_t kHeaderBytes = 7;
+    uint32_t frames = 0;
+    size_t offset = 0;
+    while (aac.size() - offset >= kHeaderBytes) {
+        bool syncword = aac[offset] == 0xFF && (aac[offset + 1] & 0xF0) == 0xF0;
+        size_t length = (aac[offset + 3] & 3u) << 11 | uint32_t{aac[offset + 4]} << 3 | aac[offset + 5] >> 5;
+        if (!syncword || length < kHeaderBytes || length > aac.size() - offset) break;
+        offset += length;
+        ++frames;
+    }
+    EXPECT_EQ(offset, aac.size()) << "broken ADTS frame, index " << frames;
+    return frames;
+}
+
 // Writes big-endian, as MP4 box fields are stored.
 void PutBE32(Bytes& file, size_t offset, uint32_t value) {
     for (size_t i = 0; i < 4; ++i) file[offset + i] = static_cast<uint8_t>(value >> (24 - 8 * i));
@@ -50,10 +67,7 @@
                                (dir / "tone.aac").string()));
     DriverRun adts = DriveFile(dir / "tone.aac", AUDIO_TYPE_AAC);
     EXPECT_TRUE(adts.pcm == run.pcm);
-    uint32_t frames = 0;
-    Bytes aac = ReadBytes(dir / "tone.aac");
-    for (size_t offset = 0; offset + 7 <= aac.size(); ++frames)
-        offset += (aac[offset + 3] & 3u) << 11 | uint32_t{aac[offset + 4]} << 3 | aac[offset + 5] >> 5;
+    uint32_t frames = CountAdtsFrames(ReadBytes(dir / "tone.aac"));
     EXPECT_EQ(run.mp4.sampleCount, frames);
     // The driver takes one step per MP4 sample.
     EXPECT_EQ(run.steps, frames);
